A thread that drops its libcurl hold, or whose attempt to initialise libcurl fails, can leave its per-thread OpenSSL state behind, because libcurl may be closed, taking OpenSSL with it, before that state is released. Release it while OpenSSL is still loaded, so threads do not leak.

The destructor of `Use` releases the thread's OpenSSL state last, after the block that holds the mutex. With `holds` at 1, the count falls to 0, `globalCleanup` runs, `dlclose` closes libcurl, and only then is `CryptoLibrary::ifLoaded()` asked for the library. `ifLoaded()` returns null unless a save or libcurl's TLS has loaded OpenSSL. If libcurl was the only thing keeping it mapped, the close can unload it, so `thread_stop` is skipped in exactly the case it exists for.

Two neighbouring cases have the same cause. With `holds` at 2, this thread lowers it to 1 and unlocks, and another thread can then drop the last hold and close libcurl before this one reaches `ifLoaded()`. And when `globalInit` returns something other than `CURLE_OK`, it may already have used OpenSSL on this thread, yet the library is closed at once, and the destructor returns early because `api_` is null.

Moving the release ahead of the whole locked block would be simpler, but `globalCleanup` can probably touch OpenSSL again and recreate the state. I therefore want the order cleanup, `thread_stop`, `dlclose`, all under the mutex. With `holds` at 1, the count still reaches 0 and `library` still becomes null, but `thread_stop` now runs in between. With `holds` at 2, the count becomes 1, nothing is cleaned up or closed, and `thread_stop` runs while the remaining hold keeps libcurl open. The failed initialisation gets the same call just before its own `dlclose`, since that thread has no hold to drop later.

The mutex is held slightly longer, which is harmless provided `ifLoaded()` never waits on a thread that is taking a libcurl hold; that still has to be checked. `ifLoaded()` may also now keep OpenSSL mapped after libcurl closes, which fits its being kept to the end once loaded. A test should use a fresh process with no save, drop a single hold, and check that `thread_stop` runs before the close. A second should make `globalInit` fail and expect the same order, with `get()` still null.

@@ -60,6 +60,8 @@
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         logLine("HTTP: libcurl could not be initialised");
+        // This thread gets no hold to drop later, so what OpenSSL keeps for it is released here.
+        if (const CryptoLibrary* crypto = CryptoLibrary::ifLoaded()) crypto->thread_stop();
         dlclose(library);
         return false;
     }
@@ -82,18 +84,18 @@
 CurlLibrary::Use::~Use() {
     // A Use whose load failed never took a hold, so it must not drop one.
     if (!api_) return;
-    {
-        Loaded& state = loaded();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (--state.holds == 0) {
-            // Every easy handle is cleaned up by now, and a cleaned-up handle has joined its resolver thread.
-            state.globalCleanup();
-            dlclose(state.library);
-            state.library = nullptr;
-        }
+    Loaded& state = loaded();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const bool last = --state.holds == 0;
+    // Every easy handle is cleaned up by now, and a cleaned-up handle has joined its resolver thread.
+    if (last) state.globalCleanup();
+    // OpenSSL keeps state for each thread that used it, which a worker exiting later would leak.
+    // Closing libcurl can unload OpenSSL too, so this comes first, under the lock that bars a close.
+    if (const CryptoLibrary* crypto = CryptoLibrary::ifLoaded()) crypto->thread_stop();
+    if (last) {
+        dlclose(state.library);
+        state.library = nullptr;
     }
-    // OpenSSL keeps state for each thread that used it, which a worker exiting later would leak.
-    if (const CryptoLibrary* crypto = CryptoLibrary::ifLoaded()) crypto->thread_stop();
 }
 
 }  // namespace platform
